The journal tests leave open several things undo depends on. A journal whose end mark is torn, or one whose run reported a transfer it could not record, must read as incomplete. A killed run's journal must too. A finished journal must still give back its entries and output folder. The checks undo makes on paths, on objects and on link text should also be pinned, because a wrong answer there could touch files the run never made. When two entries differ, the failure message should show the fields that differ, which today it often does not.

Undo reads a journal and then removes or moves files on the strength of what it says. The tests therefore have to pin more than the entries coming back. They also have to pin when a journal may be called whole, and how undo tells that a path or an object is the one the run left. I want those two questions answered by cases in this file, using only what the journal header promises.

I start with the failure output, because every new comparison of entries goes through it. `PrintTo` writes the kind, source, target, `keptAs` and the inode of `made`, and nothing else. `JournalEntry` has a defaulted `operator==`, which also compares the rest of `made`, `madeChanged`, `kept` and `linkText`. Two entries can therefore be unequal while their printed forms are identical.

A link entry shows this. Take kind `Link`, source `/in/l`, target `/out/l`, inode 8 and `linkText` `../a`, and compare it with the same entry whose `linkText` is empty. The present lines print `7 /in/l -> /out/l kept  ino 8` for both, so the failure message gives the reader nothing to work with. With the new lines the first one ends in `link ../a` and the second in an empty `link`, and the difference is plain.

I print every field that equality looks at, through two small lambdas for `FileTime` and `FileStamp`. Separate `PrintTo` overloads for those two types would be the other choice. However, `support/printers.h` is included here and may already have some, and a second definition would clash. Lambdas stay inside the function and cannot collide with anything. Seconds and nanoseconds are printed as two numbers with units, because joining them with a dot would make 5 nanoseconds look like half a second.

The round-trip case checks `incomplete` after `finish()`, but it does not look at the entries again at that point. A reader that took the end line for an entry, or lost the output folder once the journal was ended, would get past it. I load the ended journal once and compare its `problem`, `incomplete`, `outputFolder` and `entries`. The old check that it is not incomplete stays as one of these.

The killed-run case shows that the entries survive `SIGKILL`, but it does not say that the journal must then read as incomplete. That is the exact situation `incomplete` is documented for: a run that never ended its journal may have made transfers the journal does not name. One more expectation beside the existing one closes this, and the existing comparison of entries is untouched.

The end mark needs a case of its own. Cutting a journal that was never finished says nothing about a mark that is half there. The new case finishes a journal, finds where its last line starts, and cuts the file at each size from one byte short down to that start. At each size the journal must be incomplete and its entries must all still be there.

The first of those cuts is the interesting one. With only the final newline gone, all the text of the mark is still present, and a lenient reader could accept it. The header says that a torn last line is left out, so the right answer is incomplete, the same as when the whole mark is missing. I do not spell out the mark's text in the test. The position is computed from the newlines, so the case does not tie itself to the wording of the format. Before the cuts I assert that the uncut file is not incomplete, because otherwise the loop could pass for the wrong reason.

`skipped()` is the other road to an incomplete journal. The full-drive case reaches that state through a failed `append`, which needs a mounted tmpfs and is skipped where mounting is not allowed. `skipped()` needs no mount, so its case can run on any machine. It appends one entry, reports a skipped transfer and appends another. Then it expects `finish()` to return false, the file bytes to be unchanged by that call, both entries to read back, and `incomplete` to be true. The comparison of bytes matters because `finish()` promises to write nothing when the journal is not whole.

For `liesIn` the danger is an answer that is too generous. With the folder `/out/`, a bare prefix test would accept `/out/../a`, which leads outside, and a prefix test that dropped the separator would accept `/outer/a`. The documented answer for both is false, because below the folder no empty name, `.` or `..` is allowed. The file has no case that holds it to that, so I list such paths and expect false with and without `orIs`.

The opposite mistake deserves cases too. `/out/..a`, `/out/a..` and `/out/...` contain dots but are ordinary names, so they must lie inside. The folder itself, written `/out` or `/out/`, counts only when `orIs` is set. I leave out a path below the folder that ends in a separator, because the header does not say clearly whether that trailing separator makes an empty name, and I do not want a test to decide it by accident.

`objectStamp` must describe the object at the path and never what a link leads to. The case makes a file, a folder and a link to the file, and compares each stamp with `statOf`, which is an `lstat`. If the link were followed, its type would come back as `File` and its inode would be the file's, so both expectations would fail. I compare the inode and the change time but not the device number or a folder's size, since how those are represented is not something this test should fix. A missing path must give nullopt.

`linkText` belongs in the same case because the fixture is already there. The link was made with `a.txt`, so that is what must be read back, and a regular file or a missing path must give nothing. `QString` values are compared through `value_or`, which keeps the failure output on the printer that the other cases already use for strings.

None of this needs a new include. `symlink` comes from `unistd.h`, `struct stat` from `sys/stat.h`, and `statOf` from the test support header, all of which the file probably pulls in already for its other cases. What I still have to check by running it is that the implementation agrees with its header at each cut size. The expectations themselves follow from the documented behaviour, so a failure there would point at the journal code and not at the test.

@@ -15,9 +15,20 @@
 
 namespace velquin {
 void PrintTo(const JournalEntry& e, std::ostream* os) {
+    // Everything operator== compares, so that two unequal entries never print the same.
+    const auto putTime = [os](const char* name, const FileTime& t) {
+        *os << ' ' << name << ' ' << t.seconds << "s " << t.nanoseconds << "ns";
+    };
+    const auto putStamp = [os, &putTime](const char* name, const FileStamp& s) {
+        *os << ' ' << name << " dev " << s.id.device << " ino " << s.id.inode << " size " << s.size;
+        putTime("modified", s.modified);
+    };
     *os << int(e.kind) << ' ' << encodeLocal8(e.source).toStdString() << " -> "
-        << encodeLocal8(e.target).toStdString() << " kept " << encodeLocal8(e.keptAs).toStdString() << " ino "
-        << e.made.id.inode;
+        << encodeLocal8(e.target).toStdString() << " kept " << encodeLocal8(e.keptAs).toStdString();
+    putStamp("made", e.made);
+    putTime("changed", e.madeChanged);
+    putStamp("old", e.kept);
+    *os << " link " << encodeLocal8(e.linkText).toStdString();
 }
 } // namespace velquin
 
@@ -97,7 +108,11 @@
     EXPECT_EQ(open.outputFolder, kOut + QStringLiteral("a\tb/"));
     EXPECT_TRUE(open.incomplete) << "not yet ended";
     ASSERT_TRUE(writer->finish());
-    EXPECT_FALSE(loadJournal(path).incomplete);
+    const Journal ended = loadJournal(path);
+    EXPECT_EQ(ended.problem, Journal::Problem::None);
+    EXPECT_FALSE(ended.incomplete);
+    EXPECT_EQ(ended.outputFolder, open.outputFolder);
+    EXPECT_EQ(ended.entries, entries) << "the end line is no entry";
     // One line per entry whatever the names hold, and the header and end lines.
     EXPECT_EQ(bytesOf(path).count('\n'), qsizetype(entries.size() + 2));
 }
@@ -116,6 +131,7 @@
     });
     EXPECT_EQ(status, 128 + SIGKILL);
     EXPECT_EQ(readJournal(path), sampleEntries());
+    EXPECT_TRUE(loadJournal(path).incomplete) << "the run may have done more than it wrote";
 }
 
 TEST(Journal, ALineCutAnywhereIsLeftOutAndTheRestStands) {
@@ -138,6 +154,29 @@
     // Cut inside the first line, nothing is a journal.
     cutTo(path, 5);
     EXPECT_TRUE(readJournal(path).empty());
+}
+
+// Half an end mark is none: undo must not take such a journal for a whole one.
+TEST(Journal, AnEndMarkCutAnywhereLeavesTheJournalIncomplete) {
+    TestDir dir;
+    const QString path = dir.path(QStringLiteral("files.journal"));
+    const std::vector<JournalEntry> entries = sampleEntries();
+    {
+        std::optional<JournalWriter> writer = JournalWriter::begin(path, kOut);
+        ASSERT_TRUE(writer);
+        for (const JournalEntry& e : entries)
+            ASSERT_TRUE(writer->append(e));
+        ASSERT_TRUE(writer->finish());
+    }
+    ASSERT_FALSE(loadJournal(path).incomplete);
+    const QByteArray whole = bytesOf(path);
+    const qsizetype markStart = whole.lastIndexOf('\n', whole.size() - 2) + 1;
+    for (qsizetype size = whole.size() - 1; size >= markStart; --size) {
+        cutTo(path, size);
+        const Journal cut = loadJournal(path);
+        EXPECT_TRUE(cut.incomplete) << "cut at " << size;
+        EXPECT_EQ(cut.entries, entries) << "cut at " << size;
+    }
 }
 
 TEST(Journal, LinesThatDoNotReadAsEntriesAreLeftOut) {
@@ -227,6 +266,23 @@
     EXPECT_TRUE(loadJournal(path).incomplete);
 }
 
+// A transfer that cannot be recorded is reported to the writer; no later entry makes up for it.
+TEST(Journal, ASkippedTransferKeepsTheJournalIncomplete) {
+    TestDir dir;
+    const QString path = dir.path(QStringLiteral("files.journal"));
+    std::optional<JournalWriter> writer = JournalWriter::begin(path, kOut);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->append(sampleEntries()[0]));
+    writer->skipped();
+    EXPECT_TRUE(writer->append(sampleEntries()[1]));
+    const QByteArray before = bytesOf(path);
+    EXPECT_FALSE(writer->finish());
+    EXPECT_EQ(bytesOf(path), before);
+    const Journal journal = loadJournal(path);
+    EXPECT_EQ(journal.entries, (std::vector<JournalEntry>{sampleEntries()[0], sampleEntries()[1]}));
+    EXPECT_TRUE(journal.incomplete);
+}
+
 TEST(Journal, JournalsUndoCannotTrustAreRefusedOrReadAsIncomplete) {
     TestDir dir;
     const QString path =
@@ -246,3 +302,46 @@
     EXPECT_EQ(torn.entries, std::vector<JournalEntry>{sampleEntries()[0]});
     EXPECT_TRUE(torn.incomplete);
 }
+
+TEST(Journal, APathLiesInAFolderByItsTextAlone) {
+    for (const char* inside : {"/out/a", "/out/txt/a.txt", "/out/.hidden", "/out/..a", "/out/a..", "/out/..."})
+        EXPECT_TRUE(liesIn(QString::fromLatin1(inside), kOut)) << inside;
+    for (const char* outside :
+         {"/in/a", "/outer/a", "/out/..", "/out/../a", "/out/a/../b", "/out/./a", "/out//a"}) {
+        EXPECT_FALSE(liesIn(QString::fromLatin1(outside), kOut)) << outside;
+        EXPECT_FALSE(liesIn(QString::fromLatin1(outside), kOut, true)) << outside;
+    }
+    for (const char* itself : {"/out", "/out/"}) {
+        EXPECT_FALSE(liesIn(QString::fromLatin1(itself), kOut)) << itself;
+        EXPECT_TRUE(liesIn(QString::fromLatin1(itself), kOut, true)) << itself;
+    }
+}
+
+TEST(Journal, ALinkIsStampedItselfAndNotWhatItLeadsTo) {
+    TestDir dir;
+    const QString file = dir.file(QStringLiteral("a.txt"), "hello");
+    const QString folder = dir.folder(QStringLiteral("txt"));
+    const QString shortcut = dir.path(QStringLiteral("l"));
+    const QString missing = dir.path(QStringLiteral("gone"));
+    ASSERT_EQ(::symlink("a.txt", encodeLocal8(shortcut).constData()), 0);
+    const FileOps fs;
+    struct Object {
+        QString path;
+        ObjectStamp::Type type;
+    };
+    const Object objects[] = {{file, ObjectStamp::Type::File},
+                              {folder, ObjectStamp::Type::Folder},
+                              {shortcut, ObjectStamp::Type::Link}};
+    for (const Object& object : objects) {
+        const std::optional<ObjectStamp> seen = objectStamp(fs, object.path);
+        ASSERT_TRUE(seen) << object.path.toStdString();
+        EXPECT_TRUE(seen->type == object.type) << object.path.toStdString();
+        const struct stat st = velquin::test::statOf(object.path);
+        EXPECT_EQ(seen->stamp.id.inode, quint64(st.st_ino)) << object.path.toStdString();
+        EXPECT_EQ(seen->changed, (FileTime{qint64(st.st_ctim.tv_sec), qint32(st.st_ctim.tv_nsec)}));
+    }
+    EXPECT_FALSE(objectStamp(fs, missing));
+    EXPECT_EQ(linkText(shortcut).value_or(QString()), QStringLiteral("a.txt"));
+    EXPECT_FALSE(linkText(file));
+    EXPECT_FALSE(linkText(missing));
+}
